Every reader in these tests is built with the default sector size of 512 bytes, although the reader accepts another size. If some part of the cluster arithmetic ignored the given size and counted in units of 512, the suite would still pass. Please cover larger sectors too: which cluster a byte offset falls in, which sector range a copy hands over (including a copy cut at the end of the area), and what finishing a walk yields. A result's byte size must stay exact whatever the sector size. Existing checks stay as they are.

The copy test builds its reader from `bytes.data()` and `bytes.size()` and nothing else, and the comment above it states flatly that sectors are 512 bytes. That holds only for a reader built this way. The `MemoryScanReader` constructor takes a third argument, the sector size, which defaults to 512, and `clusterOf` divides the offset by the stored value. The reader is meant to behave as the host's own does, and a host can work in a larger unit, so this option is part of what the tests should pin down.

The gap comes from the expected values. A range such as 0 to 3 for a 2048-byte area is correct for a reader that honours its sector size, and equally correct for one that divides by a fixed 512 somewhere. The same goes for the finish test, where 1025 bytes give the range 0 to 2. None of these expectations separates the two behaviours, so a slip in passing the sector size along would go unnoticed.

I start with `clusterOf`, because the other results depend on the same arithmetic. A small table of cases covers 512, 2048 and 4096 over a 16384-byte area. For each size I take the last byte of the first sector, the first byte of the second sector and the last byte of the area. Offset 4095 with 4096-byte sectors must give cluster 0, offset 4096 must give 1, and offset 16383 must give 3. With 512-byte sectors the last byte is in cluster 31. One more check uses a reader built without a sector size and expects offset 512 to be in cluster 1, which pins the default itself.

Checking `clusterOf` alone is not enough. `copyTo` probably goes through it, but that is an assumption about the implementation, and the test should verify the ranges that arrive in the result. With 4096-byte sectors, bytes 0 to 4095 must hand over sector 0 alone, and bytes 0 to 4096 must hand over sectors 0 and 1. Counting in units of 512 would give 0 to 7 and 0 to 8 instead. The two copies differ by one byte, so an off-by-one error at the boundary also shows.

The cut at the end of the area deserves the same treatment, because it combines a byte limit with a sector range. I set the result's size to 100000 and copy bytes 0 to 99999 from the 16384-byte area. The size must come down to 16384, and the range must be 0 to 3. The size is in bytes and must not be rounded or scaled by the sector size, while the range must be in the reader's sectors. I keep the area a whole number of sectors, so that this test is about the unit and does not also depend on how a short last sector is handled.

For `finish` I reuse the 1025-byte file that the test already hands over. The existing reader gives size 1025 and sectors 0 to 2. A second reader over the same buffer, built with 4096-byte sectors, must again give size 1025 but only sector 0. Having both results side by side in one test makes the point clearly: the sector size changes the range and leaves the file's size alone.

I considered turning the existing copy test into a loop over sector sizes. That would mean computing the expected ranges with the same division that is being tested, or replacing its plain literals with a larger table. Separate tests with literal expectations are easier to read and keep the present checks untouched. Seeks and searches work in bytes, so I see no reason to repeat them for other sector sizes.

Two comments need to follow. The opening description should mention that clusters are counted in the reader's sector size, and the comment above the copy test should say that 512 is the default rather than a fixed fact. Nothing outside the tests has to change, since the constructor already accepts the argument. The new cases describe behaviour that the interface already promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The in-memory reader behaves as the host's reader does: clamping seeks, searches that restore
-// the position when they miss, copies cut at the end of the searched area.
+// the position when they miss, copies cut at the end of the searched area, clusters counted in the
+// sector size that the reader was built with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,8 @@
   EXPECT_FALSE(reader.find("MARK", 0, 1000, &found));
 }
 
-// Sectors are 512 bytes and a range holds first and last sector: 0..1000 spans sectors 0 and 1.
+// Sectors are 512 bytes by default and a range holds first and last sector: 0..1000 spans sectors
+// 0 and 1.
 TEST(MemoryScanReader, CopyIsCutAtTheEndOfTheArea) {
   std::vector<std::uint8_t> bytes(2048);
   MemoryScanReader reader(bytes.data(), bytes.size());
@@ -80,6 +82,42 @@
   EXPECT_EQ(beyond.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}}));
   // The pair 1000, 10 is refused, where 0, 1000 and 0, 99999 were accepted.
   EXPECT_FALSE(reader.copyTo(&beyond, 1000, 10));
+}
+
+// For each sector size: the last byte of sector 0, the first of sector 1, the last of the area.
+TEST(MemoryScanReader, ClusterOfCountsInTheGivenSectorSize) {
+  std::vector<std::uint8_t> bytes(16384);
+  struct Case {
+    std::uint32_t sectorSize;
+    std::uint64_t offset, cluster;
+  };
+  const Case cases[] = {
+      {512, 511, 0},   {512, 512, 1},   {512, 16383, 31},
+      {2048, 2047, 0}, {2048, 2048, 1}, {2048, 16383, 7},
+      {4096, 4095, 0}, {4096, 4096, 1}, {4096, 16383, 3},
+  };
+  for (const Case& c : cases) {
+    MemoryScanReader reader(bytes.data(), bytes.size(), c.sectorSize);
+    EXPECT_EQ(reader.clusterOf(c.offset), c.cluster) << c.sectorSize << " " << c.offset;
+  }
+  MemoryScanReader standard(bytes.data(), bytes.size());
+  EXPECT_EQ(standard.clusterOf(512), 1u);
+}
+
+// With 4096-byte sectors one byte more than a sector takes the range into the next one, and a copy
+// cut at the end of the area keeps its size in bytes.
+TEST(MemoryScanReader, CopyHandsOverRangesInTheGivenSectorSize) {
+  std::vector<std::uint8_t> bytes(16384);
+  MemoryScanReader reader(bytes.data(), bytes.size(), 4096);
+  MemoryScanResult one(0), two(0), beyond(0);
+  ASSERT_TRUE(reader.copyTo(&one, 0, 4095));
+  EXPECT_EQ(one.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+  ASSERT_TRUE(reader.copyTo(&two, 0, 4096));
+  EXPECT_EQ(two.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
+  beyond.setSize(100000);
+  ASSERT_TRUE(reader.copyTo(&beyond, 0, 99999));
+  EXPECT_EQ(beyond.size(), 16384u);
+  EXPECT_EQ(beyond.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}}));
 }
 
 // Processors walk through FileWalk: exact reads, refused seeks past the end, few reader calls.
@@ -121,6 +159,13 @@
   ASSERT_TRUE(walk.finish(&found, 1025));
   EXPECT_EQ(found.size(), 1025u);
   EXPECT_EQ(found.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+  // With 4096-byte sectors the same 1025 bytes fit in sector 0; the size does not change.
+  MemoryScanReader wideReader(bytes.data(), bytes.size(), 4096);
+  FileWalk wideWalk(&wideReader);
+  MemoryScanResult wide(0);
+  ASSERT_TRUE(wideWalk.finish(&wide, 1025));
+  EXPECT_EQ(wide.size(), 1025u);
+  EXPECT_EQ(wide.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
 }
 
 }  // namespace
